Several small sends queued on one stream socket each go to the platform in a call of their own, even when they are all waiting at the same moment. If the platform accepts only part of a send, the next queued send still follows at once, so the peer receives a stream with a hole in it. Small stream sends that wait together should leave in one combined write, and the rest of a partly accepted send should go out before anything queued behind it. Each listener must still get its own count, and datagram sends must stay separate messages.

AsyncSendOp::Execute__UNSAFE__ makes exactly one call, socket.Send(*data, offset, count), and stores the result back in count. AsyncQueue::Run__UNSAFE__ then advances to the next index and executes whatever is there. The worker therefore treats every queued send as an isolated platform call, and it never checks whether the previous one moved all of its bytes.

That has two consequences for a stream. The first is cost: ten waiting sends of a few bytes mean ten platform calls, and possibly ten small packets, although the bytes are consecutive in the stream anyway. The second is correctness. A platform send is allowed to accept fewer bytes than it was given, and a short count is only reported to the listener later, on the main thread. By then the worker has probably already sent the next queued operation.

A concrete case shows the second problem. Suppose a send of 4000 bytes and a send of 100 bytes are both waiting, and the platform accepts 1000 bytes of the first. Today the first operation ends with count 1000, and the loop goes straight on to the 100-byte send. The peer sees the first 1000 bytes followed directly by the second message. The listener of the first send cannot repair this, because anything it queues in response lands after the second message.

The short send has a simple remedy: keep calling Send from where the platform stopped until the clipped length has gone out, or until a call makes no progress. I put this in a helper, SendFully. It uses ClipCount to learn how much really lies inside the buffer, because a caller may ask for more than the block holds. Without the clipped length, the loop would make one more call, for bytes that do not exist.

If a later call inside SendFully fails, the helper returns the bytes that did go out, not the failure. That matches what a short platform send reports today, so a listener sees a count smaller than it asked for. If the very first call fails or has nothing to send, its result is returned unchanged. A closed socket also ends the loop, since sending on it should fail and a call without progress stops the repetition.

For the combined write I want the worker to do the gathering, not SendAsync. On the main thread, merging into an operation that is already queued would race with the worker that may be executing it. The worker, by contrast, has already loaded put_ with acquire, so every operation up to that index is filled in and stays in place until runIndex_ passes it. Looking ahead over that range needs no new synchronisation.

The look-ahead lives in Run__UNSAFE__, with a second index, gatherIndex, that marks the end of the operations already considered. When index reaches it, the worker collects consecutive gatherable sends, copies their bytes into one block and records in each operation where its share begins. If the first operation cannot be gathered, gatherIndex simply moves one slot past it and it runs alone. Both indices advance with Next, so wrapping around the ring needs no special case.

I keep the rule that every operation is executed once through Execute__UNSAFE__, and that runIndex_ moves one operation at a time. The first member of a batch sends the whole block and stores the result in the batch. Each later member only works out its own share from that result. Completion on the main thread therefore needs no knowledge of batches at all.

With the result of the block known, the share is simple arithmetic. Take sends of 3, 3 and 5 bytes at offsets 0, 3 and 6 of a 9-byte buffer. Today there are three platform calls, and if nothing goes wrong the counts are 3, 3 and 3, since the last one is clipped. With gathering, the block is 9 bytes long, the shares start at 0, 3 and 6, and one full send of 9 gives the same three counts.

The failing case also works out sensibly. In the 4000 and 100 byte example, the block holds 4100 bytes. If the platform takes 1000 and the following call for the remaining 3100 fails, the first operation gets count 1000. The second starts at 4000, beyond what was sent, so it gets -1. That is accurate, because none of its bytes left, and nothing was sent after the gap.

Gathering copies bytes, so it needs a limit. I choose 16 KB for a block: copying that much is cheap, while a large body gains nothing from being copied and goes out directly from its own buffer. A limit also bounds a side effect I accept, namely that the first small send of a batch completes only when the whole block has been handed over. An empty send also ends a batch. It runs alone and still reports what the platform socket returns for nothing to move, and a block can never have length zero.

Datagrams must stay out of this. Joining two datagram sends would merge two messages into one, and a datagram is not something to continue from the middle. SendAsync therefore picks the operation by proto: AsyncSendOp, with its single call, for kProtoDatagram, and the new StreamSendOp otherwise. Since only StreamSendOp can be gathered, the worker recognises it with a dynamic_cast, and connects and receives pass through the loop untouched.

StreamSendOp derives from AsyncSendOp, so it inherits the fields and the completion. It and its helpers can stay in the unnamed namespace, because no caller needs to name them. From outside, SendAsync keeps its signature, and it still drops the send when the socket is not connected. The HTTP request code, which passes itself as the listener for the head and the body, should notice nothing except that a short platform send is now finished for it.

A test should queue several small sends back to back and check that the peer reads the bytes in order and that each listener gets its own count, including a clipped one. It should also mix an oversized send between small ones, so that a batch ends and a new one begins. Closing the socket while sends are waiting should still complete each of them. Two sends on a connected datagram socket should arrive as two messages. Whether sends are actually gathered depends on timing, so the tests should assert bytes and counts, not the number of platform calls.

@@ -4,12 +4,37 @@
  * worker thread executes it. Socket::UpdateAsyncEvents then hands finished operations to their
  * listeners in queue order. Close shuts the handle down at once but frees its number only when
  * neither queue is executing.
+ *
+ * Small stream sends that wait in the queue together leave as one block, and a send the platform
+ * takes only in part is continued before the next one starts. Each send still completes on its
+ * own, with its own count.
  */
 #include "net/socket.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/runtime.h"
 
 namespace {
+
+// The most bytes copied together into one block. A larger send goes out from its own buffer.
+constexpr int kMaxGatheredBytes = 16 * 1024;
+
+// Sends the whole range, clipped to the buffer, in as many platform calls as it takes: whatever
+// is queued behind a short send would otherwise follow a gap in the stream. Returns the bytes
+// sent, or the result of the first call when that sent none.
+int SendFully(KvSocket& socket, KvDataBuffer& data, int offset, int count) {
+  const int wanted = data.ClipCount(offset, count);
+  int sent = socket.Send(data, offset, count);
+  while (sent > 0 && sent < wanted) {
+    const int more = socket.Send(data, offset + sent, wanted - sent);
+    if (more <= 0) break;
+    sent += more;
+  }
+  return sent;
+}
 
 int ProtocolFromName(const String& name) {
   if (name == "stream") return kProtoStream;
@@ -18,6 +43,80 @@
   kvError("Illegal socket protocol");
 }
 
+// The bytes of several queued sends, in queue order. Used by the worker thread only.
+struct SendBatch {
+  explicit SendBatch(int length) : bytes(length) {}
+
+  DataBuffer bytes;
+  // The result for the whole block, once the first of its sends has executed.
+  std::optional<int> sent;
+};
+
+// A send on a stream, where only the order of the bytes matters and not how they are divided
+// into platform calls.
+class StreamSendOp : public AsyncSendOp {
+ public:
+  using AsyncSendOp::AsyncSendOp;
+
+  void Execute__UNSAFE__(Socket&) override {
+    if (!batch_) {
+      count = SendFully(socket, *data, offset, count);
+      return;
+    }
+    // The first send of a batch sends for all of them; the others only take their share.
+    if (!batch_->sent) {
+      batch_->sent = SendFully(socket, batch_->bytes, 0, batch_->bytes.Length());
+    }
+    const int left = *batch_->sent - batchStart_;
+    count = left > 0 ? std::min(left, PendingBytes()) : -1;
+    batch_.reset();
+  }
+
+  // Before execution: the bytes this send will move.
+  int PendingBytes() const { return data->ClipCount(offset, count); }
+
+  // Copies the bytes into the batch from start on and returns how many there are.
+  int JoinBatch(std::shared_ptr<SendBatch> batch, int start) {
+    const int bytes = PendingBytes();
+    data->CopyBytes(offset, batch->bytes, start, bytes);
+    batch_ = std::move(batch);
+    batchStart_ = start;
+    return bytes;
+  }
+
+ private:
+  std::shared_ptr<SendBatch> batch_;
+  int batchStart_ = 0;
+};
+
+// Collects consecutive small stream sends on the worker thread, then joins them into a batch.
+class SendGatherer {
+ public:
+  // Returns false, leaving the operation out, when it cannot be part of this batch. An empty
+  // send is left out too, so a batch always has bytes to send.
+  bool Add(AsyncOp& op) {
+    auto* const send = dynamic_cast<StreamSendOp*>(&op);
+    if (!send) return false;
+    const int bytes = send->PendingBytes();
+    if (bytes <= 0 || bytes > kMaxGatheredBytes - total_) return false;
+    sends_.push_back(send);
+    total_ += bytes;
+    return true;
+  }
+
+  // A single send needs no copy and is left as it is.
+  void Join() {
+    if (sends_.size() < 2) return;
+    const auto batch = std::make_shared<SendBatch>(total_);
+    int start = 0;
+    for (StreamSendOp* send : sends_) start += send->JoinBatch(batch, start);
+  }
+
+ private:
+  std::vector<StreamSendOp*> sends_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 AsyncConnectOp::AsyncConnectOp(KvSocket& socket, const String& host, int port,
@@ -44,6 +143,7 @@
     : AsyncSocketIoOp(socket, std::move(data), offset, count), onComplete(std::move(onComplete)) {}
 
 void AsyncSendOp::Execute__UNSAFE__(Socket&) {
+  // One platform call, as a datagram needs; streams use StreamSendOp.
   count = socket.Send(*data, offset, count);
 }
 
@@ -78,7 +178,21 @@
 
 void AsyncQueue::Run__UNSAFE__() {
   int index = runIndex_.load(std::memory_order_relaxed);
+  // The end of the operations already considered for gathering.
+  int gatherIndex = index;
   while (index != put_.load(std::memory_order_acquire)) {
+    if (index == gatherIndex) {
+      // The main thread leaves the slots from runIndex_ up to put_ alone, so the worker may look
+      // ahead through them.
+      const int put = put_.load(std::memory_order_acquire);
+      SendGatherer gatherer;
+      while (gatherIndex != put && gatherer.Add(*ops_[gatherIndex])) {
+        gatherIndex = Next(gatherIndex);
+      }
+      gatherer.Join();
+      // An operation that cannot be gathered runs alone.
+      if (gatherIndex == index) gatherIndex = Next(index);
+    }
     ops_[index]->Execute__UNSAFE__(owner_);
     index = Next(index);
     // Release: the main thread sees the operation's results before it sees it has run.
@@ -158,8 +272,16 @@
 void Socket::SendAsync(std::shared_ptr<DataBuffer> data, int offset, int count,
                        std::shared_ptr<IOnSendComplete> onComplete) {
   if (!IsConnected()) return;
-  sendQueue_.Enqueue(std::make_unique<AsyncSendOp>(*socket, std::move(data), offset, count,
-                                                   std::move(onComplete)));
+  std::unique_ptr<AsyncOp> op;
+  if (proto == kProtoDatagram) {
+    // Each datagram is a message of its own and must not be joined with its neighbours.
+    op = std::make_unique<AsyncSendOp>(*socket, std::move(data), offset, count,
+                                       std::move(onComplete));
+  } else {
+    op = std::make_unique<StreamSendOp>(*socket, std::move(data), offset, count,
+                                        std::move(onComplete));
+  }
+  sendQueue_.Enqueue(std::move(op));
 }
 
 void Socket::ReceiveAsync(std::shared_ptr<DataBuffer> data, int offset, int count,
